Bracketing the root for Tian's criterion is needlessly slow. Tian_FindBracket visits the same fixed sequence of angles for every front point, yet it recomputes the sine and cosine of each half-angle every time. A point without a change of sign pays for the whole walk. On fronts with many points, the same trigonometry is repeated over and over.

Make repeated calls cheaper by not redoing work that does not depend on the stress intensity factors. The brackets, function values and roots must stay as they are, and so must the signatures of the Tian functions.

Tian_FindBracket starts at 1.56 or -1.56 radians, depending on the sign of KII, and then takes up to 314 steps of 0.01. At each angle it calls Tian_Operator, which computes one cosine and one sine of the half-angle, a handful of products and a square root. A walk that finds no change of sign therefore makes 315 operator calls and 630 trigonometric calls.

The waste is that none of those angles depends on the front point. The sign of KII selects one of two sequences, and within a sequence the angle at step k is always the same. Only nu, KI, KII and KIII vary between points, and they enter the operator as plain multipliers and summands. The sine and cosine are probably the most expensive part of each evaluation, and they are the part that never changes.

I therefore split the operator into two small records. TianAngle holds everything derived from the angle alone: the cosine and sine of the half-angle, the squared cosine, and the two polynomials 3 c2 and 9 c2 - 6. TianPoint holds everything derived from the front point alone: twice nu, KI, KII and four times KIII squared. A function tian_value combines the two, and Tian_Operator becomes a thin wrapper that builds both records and calls it.

With that split, the angles of the walk can be tabulated. TianWalk holds the starting angle and the 314 stepped angles for one direction, and tian_walk returns the table that matches the sign of KII. Each table is a function-local static, so it is built the first time a walk in its direction is needed, and the language guarantees safe initialisation if several threads get there together. A program that never uses Tian's criterion pays nothing.

A coarser walk, or one that skips ahead and bisects, would cut the number of evaluations further. I reject both because the first change of sign decides which of several roots is found. A larger step can jump over a pair of roots, and the criterion would then pick a different angle for the same factors. Visiting the same angles in the same order keeps that choice as it is, and the gain comes only from making each visit cheaper.

I also consider a single table for both directions, since the downward angles mirror the upward ones. That would need the sign of the sine flipped during the walk, and it would rely on the maths library being exactly odd and even. Two tables built from the very expressions the loop uses today avoid that assumption. Each table has 315 entries of six doubles, which is 15120 bytes, so the second one is cheap.

Exact agreement of the results matters, so I keep the grouping of the arithmetic. C++ multiplies from left to right, so 4 KIII KIII c2 already forms 4 KIII KIII first, and computing that product beforehand gives the same double. The same holds for KI times the sine, which two terms share, and for the difference t3 - t4, which is used both under the square root and beside it. If the build lets the compiler fuse multiplications and additions, a last digit could still move, so that setting has to be checked on such a platform.

Take nu = 0.3, KI = -1 and KII = KIII = 0 as an example. At -1.56 the operator is about -1.5. It stays negative until the argument of the square root turns negative near -1.37, gives NaN through the middle of the range, and is positive again near the upper end. No two neighbouring values have a product at or below zero, so the walk runs to the end and returns 0. Today that takes 630 sine and cosine calls for each such point. With the table in place the walk still makes 315 evaluations and still returns 0, but it calls neither function.

Now take nu = 0.3, KI = 1 and KII = KIII = 0. The walk starts from the negative end, where the first values are NaN, then sees positive values such as about 1.44 at -1, and meets the change of sign around angle zero after roughly 157 steps. Today that costs a little over 300 trigonometric calls. Afterwards the same neighbouring angles and the same two function values come back, and the trigonometry has already been done when the table was built.

The first walk in a direction is the one case that does not gain. It fills all 315 entries, even if the change of sign comes early, so a process that evaluates a single point may spend somewhat more than before. A full walk already costs as many trigonometric calls as the table, so the cost is recovered within the first few points. A front normally has more points than that, and the tables last for the whole run.

NaN needs care, because the walk depends on it. The square root can receive a negative argument, and the product of a NaN with anything fails the comparison with zero, so a gap in the function is not mistaken for a root. I keep the plain std::sqrt and the test fa * fb <= 0.0 exactly as they are, and the comment about NaN moves to tian_value, next to the square root it describes. Exact zeros still count as a change of sign through the same product.

The starting angle also deserves attention. The present code begins at 1.56 or -1.56 and then computes the first step as 1.57 - 0.01 or -1.57 + 0.01, which is practically the same angle. One evaluation could be dropped there, but with all factors zero it is precisely this first pair that forms the bracket. I keep entry 0 as the literal start and entries 1 to 314 as whole steps from 1.57, so the reported x1 and x2 do not move. The remark about drift goes with the expression it explains.

Tian_FindRoot cannot use the table, because its interpolation lands on a fresh angle each time and really needs a new sine and cosine. It does evaluate the operator repeatedly for one front point, though, so it prepares the TianPoint once and then calls tian_value directly. The saving there is small, at most a few multiplications per iteration. Its main merit is that the walk and the root search use the same evaluation, and the iteration logic is untouched.

The signatures of Tian_Operator, Tian_FindBracket and Tian_FindRoot remain, since the header declares them and the growth tests call them directly. A test for this change should compare x1, x2, f1 and f2 with Tian_Operator evaluated at the returned angles, for positive, zero and negative KII. It should also include the KI = -1 case, where Tian_FindBracket returns 0 and leaves its outputs alone, and repeat each call to show that the second use of a table gives the same answer as the first.

@@ -15,7 +15,8 @@
 // by point, turns the angle into a direction in the e1-e2 plane and then repairs points marked
 // with CRK_FAILED_ANGLE. The two energy criteria start from the hoop-stress angle and refine it
 // with Optimize, while Tian's criterion brackets a root and solves for it. GetCrkExtension takes
-// its settings from static records that last between calls.
+// its settings from static records that last between calls. The angles at which the bracket search
+// of Tian's criterion evaluates its function are tabulated once, on first use.
 const double kPi = std::acos(-1.0);
 
 bool is_failed_angle(float a) { return std::fabs(a - CRK_FAILED_ANGLE) < 0.0005f; }
@@ -246,20 +247,79 @@
 // ---------------------------------------------------------------------------
 // Tian's criterion
 
-double Tian_Operator(double nu, double KI, double KII, double KIII, double x) {
-  // x is in radians. The square root below can have a negative argument and give NaN, which the
-  // bracket search does not take as a change of sign.
+namespace {
+
+// What Tian's function needs of the angle x (radians) alone.
+struct TianAngle {
+  double x;
+  double c, s;  // cosine and sine of x / 2
+  double c2;    // c * c
+  double p3;    // 3 c2
+  double p9;    // 9 c2 - 6
+};
+
+TianAngle tian_angle(double x) {
   const double h = x / 2.0;
   const double c = std::cos(h), s = std::sin(h), c2 = c * c;
-  const double t1 = KI * s * (3.0 * c2 + 2.0 * nu);
-  const double t2 = KII * c * (9.0 * c2 - 6.0 + 2.0 * nu);
-  const double t3 = KI * c * (c2 - 2.0 * nu);
-  const double t4 = KII * s * (3.0 * c2 - 2.0 * nu);
-  const double t5 = 4.0 * KIII * KIII * c2;
-  const double t8 = KI * s * (3.0 * c2 - 2.0 * nu);
-  const double t9 = KII * c2 * (9.0 * c2 - 6.0 - 2.0 * nu);
-  const double t0 = 4.0 * KIII * KIII * c * s;
-  return -t1 - t2 - std::sqrt(t3 - t4 + t5) * ((t3 - t4) * (t8 + t9) + t0);
+  return TianAngle{x, c, s, c2, 3.0 * c2, 9.0 * c2 - 6.0};
+}
+
+// What it needs of the front point alone.
+struct TianPoint {
+  double nu2;     // 2 nu
+  double k1, k2;  // KI and KII
+  double k3;      // 4 KIII^2
+};
+
+TianPoint tian_point(double nu, double KI, double KII, double KIII) {
+  return TianPoint{2.0 * nu, KI, KII, 4.0 * KIII * KIII};
+}
+
+double tian_value(const TianPoint& p, const TianAngle& a) {
+  const double k1s = p.k1 * a.s;
+  const double m3 = a.p3 - p.nu2;
+  const double t1 = k1s * (a.p3 + p.nu2);
+  const double t2 = p.k2 * a.c * (a.p9 + p.nu2);
+  const double t3 = p.k1 * a.c * (a.c2 - p.nu2);
+  const double t4 = p.k2 * a.s * m3;
+  const double t5 = p.k3 * a.c2;
+  const double t8 = k1s * m3;
+  const double t9 = p.k2 * a.c2 * (a.p9 - p.nu2);
+  const double t0 = p.k3 * a.c * a.s;
+  const double t34 = t3 - t4;
+  // The square root can have a negative argument and give NaN, which the bracket search does not
+  // take as a change of sign.
+  return -t1 - t2 - std::sqrt(t34 + t5) * (t34 * (t8 + t9) + t0);
+}
+
+const int kTianSteps = 314;
+
+// The angles of the bracket search in the order of the walk. They are the same for every front
+// point, so their sines and cosines are computed once.
+struct TianWalk {
+  TianAngle at[kTianSteps + 1];
+  explicit TianWalk(bool down) {
+    at[0] = tian_angle(down ? 1.56 : -1.56);
+    // Whole steps from the end of the range, so that the walk does not drift.
+    for (int k = 1; k <= kTianSteps; ++k)
+      at[k] = tian_angle(down ? 1.57 - 0.01 * k : -1.57 + 0.01 * k);
+  }
+};
+
+// Each direction has its own table, built when first asked for.
+const TianWalk& tian_walk(bool down) {
+  if (down) {
+    static const TianWalk from_positive(true);
+    return from_positive;
+  }
+  static const TianWalk from_negative(false);
+  return from_negative;
+}
+
+}  // namespace
+
+double Tian_Operator(double nu, double KI, double KII, double KIII, double x) {
+  return tian_value(tian_point(nu, KI, KII, KIII), tian_angle(x));
 }
 
 // Walks in steps of 0.01 through -1.57 to 1.57, from the positive end for a negative KII and from
@@ -267,22 +327,18 @@
 // which of several roots is found. Without one the outputs stay unset.
 int Tian_FindBracket(double nu, double KI, double KII, double KIII, double* x1, double* x2,
                      double* f1, double* f2) {
-  const bool down = KII < 0;
-  double a = down ? 1.56 : -1.56;
-  double b = down ? 1.57 : -1.57;
-  double fa = Tian_Operator(nu, KI, KII, KIII, a);
-  // Whole steps from the start, so that the walk does not drift.
-  for (int k = 1; k <= 314; ++k) {
-    b = down ? 1.57 - 0.01 * k : -1.57 + 0.01 * k;
-    const double fb = Tian_Operator(nu, KI, KII, KIII, b);
+  const TianPoint pt = tian_point(nu, KI, KII, KIII);
+  const TianWalk& walk = tian_walk(KII < 0);
+  double fa = tian_value(pt, walk.at[0]);
+  for (int k = 1; k <= kTianSteps; ++k) {
+    const double fb = tian_value(pt, walk.at[k]);
     if (fa * fb <= 0.0) {
-      *x1 = a;
-      *x2 = b;
+      *x1 = walk.at[k - 1].x;
+      *x2 = walk.at[k].x;
       *f1 = fa;
       *f2 = fb;
       return 1;
     }
-    a = b;
     fa = fb;
   }
   return 0;
@@ -290,6 +346,7 @@
 
 double Tian_FindRoot(double nu, double KI, double KII, double KIII, double x1, double x2,
                      double f1, double f2) {
+  const TianPoint pt = tian_point(nu, KI, KII, KIII);
   double a = x1, b = x2, fa = f1, fb = f2;
   if (a > b) {
     std::swap(a, b);
@@ -354,7 +411,7 @@
     fa = fb;
     // A step smaller than tol1 is raised to tol1 towards c, so the search keeps moving.
     b += std::fabs(d) > tol1 ? d : (xm >= 0 ? tol1 : -tol1);
-    fb = Tian_Operator(nu, KI, KII, KIII, b);
+    fb = tian_value(pt, tian_angle(b));
   }
   // Marks a search that ran out of steps; Crk_Tian tests for values above 1e25.
   return 1e26;
